Creating an output fails on a file system whose limit for file names is below the usual 255 bytes, even when the output's own name fits. The temporary name adds about 38 bytes to the output's, and Create gives up when the system refuses it as too long. Create should then fall back to a shorter temporary name, provided one exists. An output whose own name is too long must still fail in Create, before any audio is written. Shortened temporary names should also stop splitting a UTF-8 character, because some systems reject such names. Leftover cleanup must recognise the shorter names.

PartNameFor builds the temporary name from a leading dot, the output's name, a dot, the process id, a dash, 16 tag digits and the suffix ".tarvel-part". With a 7-digit process id, that is 38 bytes on top of the output's name. The only limit it knows is the usual 255 bytes: a name above 180 bytes is cut to 180 and gets a dash and 16 hash digits, which gives 235 bytes in total.

Some file systems accept less than 255 bytes, and encrypting ones that store names in an encoded form are the common case. On such a system the output's name can be legal while the temporary name is not. Create then gets ENAMETOOLONG from CreateOwnedFile. Its error check retries only for EEXIST and EAGAIN, so it returns false at once. The user cannot create a file that the folder would have accepted under its final name.

Take a limit of 143 bytes, an ASCII output name of 120 bytes and a 7-digit process id. Today the temporary name has 158 bytes, the system refuses it, and Create returns false after one attempt. With a fallback, the second attempt uses a name of exactly 120 bytes: the dot, the first 65 bytes of the output's name, 17 bytes for the dash and hash, and 37 bytes for the process id, tag and suffix. The system accepts that name, and the output can be written.

The simplest remedy would be to lower kMaxKept for everyone. I decide against it, because it changes the temporary names of outputs that work today, and any fixed number is still a guess about the next file system. Asking the system for its limit beforehand would need a new call on the folder handle, and the answer is not always reliable for encrypting file systems. Reacting to the refusal itself needs neither, and it costs nothing where the usual name is accepted.

The length of the fallback name matters more than it first seems. If it were as short as possible, a 150-byte output name under a 143-byte limit would get a temporary file, the whole audio would be written, and only the final rename would fail. Today that case fails in Create, before any work is done. A fallback must not turn an early failure into a late one.

So the fallback name is as long as the output's own name whenever the fixed parts leave room for that. Those parts are the dot, the dash and hash, and the ending, which make 55 bytes with a 7-digit process id. If the folder accepts a name of that length, it accepts the output's name too. If the output's name is too long, the fallback is refused as well and Create returns false, as it does now. For an output name below 55 bytes nothing of it is kept, and the temporary name is longer than the output's, so the same conclusion holds.

The fallback does not always help. With a 7-digit process id, an output name of 17 bytes or fewer already gives a usual name of at most 55 bytes, and the hash form cannot be shorter than that. At the other end, an output name of 235 bytes or more would give a fallback at least as long as the 235 bytes just refused. Create therefore compares the two lengths and returns false when the shorter form gains nothing. The tag always prints as 16 digits, so a tag of 0 is good enough for that comparison.

Cutting at arbitrary lengths makes an existing weakness more frequent. The present code takes substr(0, kMaxKept) without looking at what lies at that position. For a name made of one "a" followed by a hundred "é", 201 bytes in all, byte 180 is the second half of an "é", so the kept part ends with a lone first byte. Some systems refuse a name that is not valid UTF-8, and on Windows the conversion back to a path may fail altogether.

The shortening therefore moves into one helper that both forms use. It steps back from the cut while the byte there is a UTF-8 continuation byte, by at most three bytes, and fills the gap with dashes. In the example it keeps 179 bytes and adds one dash, so the result still has 197 bytes. The fill is needed because the fallback depends on its exact length: a name one to three bytes shorter could slip under a limit that the output's own name exceeds.

On POSIX a file name may hold arbitrary bytes. If the byte three places back is still a continuation byte, the name is not UTF-8, and the helper cuts at the requested position, as the present code does. An ASCII name above 180 bytes keeps exactly the temporary name it has now: the same 180 bytes, the dash and the same hash of the full name. That hash still distinguishes long names with the same start.

Leftover cleanup depends on WriterOf reading these names, so the fallback keeps the same ending. WriterOf searches from the end for the last dot and the last dash, and a shortened name adds only dashes and hash digits before that last dot. Even when no byte of the output's name is kept, the dot before the process id is not the leading one, so the check for dot == 0 does not reject it. The parsing needs no change, only a comment that states the property.

Inside Create, the refused attempt counts as one of the four. The usual name has the same length on every attempt, so a refusal for length comes at the first one, and three remain for the shorter form. Each attempt still lists its own name in the registry before the file exists, and the refused name is removed from the registry before the next one is added. errno is still saved before that removal, which now matters for ENAMETOOLONG as well.

PartPathFor has to keep returning the usual form, since tests build names of their own with it. It may now differ from the name in use, so a comment points to PartPath for that one. The batch run and the command line call RemoveLeftovers on their output folders, and they need no change because the names parse the same way.

Tests can pin most of this without a special file system. PartPathFor with the "é" name should yield a file name that is valid UTF-8 and as long as the one for an ASCII name of 201 bytes. An ASCII name of 200 bytes should keep its first 180 bytes. WriterOf should read the process id from a name that consists only of a dash and hash digits before the ending. The fallback itself needs a folder with a lower limit or a substitute for CreateOwnedFile that sets ENAMETOOLONG. There, a test should check that the 120-byte output succeeds and that the 150-byte one still fails in Create.

@@ -1,7 +1,8 @@
 /*
  * Writes an output under a temporary name in its own folder and renames it to the final name once
- * it is complete. Create picks a random name, lists it in the registry if there is one, and opens
- * the file locked; Write fills it; Commit and CommitNew go through Finish, which flushes, closes
+ * it is complete. Create picks a random name (a shorter one where the file system refuses the usual
+ * one as too long), lists it in the registry if there is one, and opens the file locked; Write
+ * fills it; Commit and CommitNew go through Finish, which flushes, closes
  * and moves it, while Abandon and the destructor remove it. fd_ carries the state: it is -1 unless
  * a part file is being written. RemoveLeftovers reads the writer's process id back out of the
  * names and deletes the files that TakeLeftover hands over.
@@ -29,23 +30,49 @@
   return (static_cast<std::uint64_t>(source()) << 32) ^ source();
 }
 
-// The part file's name for the output `name`.
-std::filesystem::path PartNameFor(const std::filesystem::path& target, long pid, std::uint64_t tag) {
+// Usual keeps a part file's name within the usual 255-byte limit of a file name; Tight is for a
+// file system with a lower one.
+enum class NameLength { Usual, Tight };
+
+// The dash and the 16 hash digits at the end of a shortened name.
+constexpr std::size_t kHashLength = 17;
+
+// The first `kept` bytes of `name`, a dash and 16 hash digits. The hash covers the full name, to
+// tell apart long names with the same start. A UTF-8 character that the cut would split is left
+// out and dashes take its place, so the length is always `kept` + kHashLength.
+std::string Shortened(const std::string& name, std::size_t kept) {
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kept;
+  while (cut > 0 && kept - cut < 3 && continues(cut)) --cut;
+  // No character has more than three such bytes: the name is not UTF-8, so any cut will do.
+  if (continues(cut)) cut = kept;
+  char hash[kHashLength + 1];
+  std::snprintf(hash, sizeof hash, "-%016zx", std::hash<std::string>{}(name));
+  return name.substr(0, cut) + std::string(kept - cut, '-') + hash;
+}
+
+// The part file's name for the output `target`.
+std::filesystem::path PartNameFor(const std::filesystem::path& target, long pid, std::uint64_t tag,
+                                  NameLength length) {
   const std::u8string utf8 = target.filename().u8string();
   std::string name(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  // Keep the temporary name within the usual 255-byte limit of a file name.
-  constexpr std::size_t kMaxKept = 180;
-  // A 200-byte name becomes its first 180 bytes, a dash and 16 hash digits, 197 in all; with the
-  // leading dot, a 7-digit pid, the tag and the suffix that makes 235. The hash covers the full
-  // name, to tell apart long names with the same start.
-  if (name.size() > kMaxKept) {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(name));
-    name = name.substr(0, kMaxKept) + "-" + hash;
-  }
   char writer[48];
   std::snprintf(writer, sizeof writer, ".%ld-%016llx", pid, static_cast<unsigned long long>(tag));
-  const std::string part = "." + name + writer + std::string(kSuffix);
+  const std::string ending = writer + std::string(kSuffix);
+  // A 200-byte name becomes its first 180 bytes, a dash and 16 hash digits, 197 in all; with the
+  // leading dot, a 7-digit pid, the tag and the suffix that makes 235.
+  constexpr std::size_t kMaxKept = 180;
+  if (length == NameLength::Tight) {
+    // As long as the output's own name, or longer when that is shorter than the fixed parts: a
+    // folder that takes this name takes the output's too, so the final rename cannot fail on it.
+    const std::size_t fixed = 1 + kHashLength + ending.size();
+    name = Shortened(name, name.size() > fixed ? name.size() - fixed : 0);
+  } else if (name.size() > kMaxKept) {
+    name = Shortened(name, kMaxKept);
+  }
+  const std::string part = "." + name + ending;
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(part.data()), part.size()));
 }
 
@@ -76,13 +103,15 @@
 
 PartFile::~PartFile() { Abandon(); }
 
+// The usual form, which Create tries first; PartPath tells the name in use.
 std::filesystem::path PartFile::PartPathFor(const std::filesystem::path& target, long pid, std::uint64_t tag) {
-  return target.parent_path() / PartNameFor(target, pid, tag);
+  return target.parent_path() / PartNameFor(target, pid, tag, NameLength::Usual);
 }
 
 // Searches from the end, so dots and dashes in the output's own name do no harm:
 // ".a-b.wav.42-00000000000000ff.tarvel-part" loses its suffix, then the last dot and the last dash
-// enclose 42, and the 16 hex digits after the dash are the tag.
+// enclose 42, and the 16 hex digits after the dash are the tag. A shortened name has its own dashes
+// and hash digits before that last dot, so it reads the same way.
 std::optional<long> PartFile::WriterOf(std::string_view fileName) {
   if (fileName.size() <= kSuffix.size() || fileName.front() != '.' || !fileName.ends_with(kSuffix)) {
     return std::nullopt;
@@ -125,8 +154,9 @@
   // on return.
   folder_ = folder.Duplicate();
   if (!folder_.IsOpen()) return false;
+  NameLength length = NameLength::Usual;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::filesystem::path part = PartNameFor(name, platform::ProcessId(), RandomTag());
+    const std::filesystem::path part = PartNameFor(name, platform::ProcessId(), RandomTag(), length);
     // Listed before it exists, so a RemoveAll that comes right after the creation finds it.
     if (registry_ != nullptr && !registry_->Add(&folder_, part)) return false;
     const int fd = folder_.CreateOwnedFile(part);
@@ -137,9 +167,18 @@
       return true;
     }
     // Saved first, as Remove may change errno. A taken name or a file lost to a collector is worth
-    // another random tag, up to four tries in all; other errors end the attempt.
+    // another random tag, and a name too long for the file system a shorter one, up to four tries
+    // in all; other errors end the attempt.
     const int error = errno;
     if (registry_ != nullptr) registry_->Remove(&folder_, part);
+    if (error == ENAMETOOLONG && length == NameLength::Usual) {
+      // Any tag will do to compare the lengths. For a very short or very long output name the
+      // tight form saves nothing.
+      const std::filesystem::path tight = PartNameFor(name, platform::ProcessId(), 0, NameLength::Tight);
+      if (tight.native().size() >= part.native().size()) return false;
+      length = NameLength::Tight;
+      continue;
+    }
     if (error != EEXIST && error != EAGAIN) return false;
   }
   return false;
